FitDataList is hard to follow because one loop does two unrelated jobs. It measures how far each column's header and cells reach, and it also works out which left-to-right position holds the column that may be cut. Please separate these two concerns so that each can be read and checked by itself. The fitted columns and their ends must come out exactly as they do today.

The loop over `order` in `FitDataList` carries two results at once. For each position it formats the label, takes the header's width, widens `right` over the rows and pushes a `ColumnSpan`. In the same pass it compares `order[n]` with `cut` and records the position in `cutAt`, which is initialised above the loop and overwritten at its end. The measuring needs only the caller's column number, yet it has to spell that as `order[n]` throughout. The position `n` matters only for `cutAt`, so a reader has to keep both numberings in mind to check either result.

I move the measuring into a file-local helper, `ColumnTextsEnd`, which takes a column, its number in the caller's order and the rows, and returns the x where the widest text ends. What remains in `FitDataList` is one line that builds the spans in left-to-right order and one `std::find` for the cut position. I return only the right end, not a whole `ColumnSpan`, because the `left` lambda already serves the sort. Computing the left edge in the helper too would put the same `std::min` in two places. Measuring all the columns before sorting would also work, but it would need a second vector of spans just to reorder them.

The worked example in the comment shows that the measurement is unchanged. A header at 100 that is 40 wide ends at 140, and a cell at 95 with 60 of text ends at 155. The present loop takes the larger end, 155, and pairs it with the smaller start, 95. With the new lines the helper returns 155 and `left(k)` gives 95, so the span is again 95 to 155. A row with too few cells for the column is still skipped by the size check, and with no rows the header alone decides the end.

For the cut position, suppose that three columns sort into the order 0, 2, 1 and `cut` is 1. The present loop sets `cutAt` to 2 when `n` reaches 2, and `std::find` stops at that same position. If `cut` is 5, the present code leaves `cutAt` at 3, the number of columns. The search then returns the end iterator, whose distance from the beginning is also 3, because `order` has one entry per column. Each column number occurs once in `order`, so finding the first match and keeping the last one are equivalent. The result can now be `const`.

`FitDataList` keeps its signature, so the aircraft viewer, which passes 1 as `cut`, needs no change. A test should pin down a table whose columns are not given in left-to-right order, with a row shorter than the table. It should run once with a valid `cut` and once with one past the last column, and compare both the moved x values and `ends`.

@@ -28,6 +28,19 @@
 namespace {
 constexpr int32_t CATEGORY_IMAGE = 200075;
 constexpr Rect DATA_LIST_AREA{0, 245, 620, 560};
+
+// The x where the widest text of the caller's column k ends, header and cells alike. A row with
+// too few cells to reach the column does not count.
+int32_t ColumnTextsEnd(const DataListColumn& column, size_t k, std::span<const std::vector<std::string>> rows) {
+  char header[FORMAT_LIMIT];
+  // The label is run through the formatter first, so that the width measured is that of the
+  // resulting text.
+  FormatString(header, column.label);
+  int32_t right = column.headerX + GetTextWidth(header);
+  for (const std::vector<std::string>& row : rows)
+    if (k < row.size()) right = std::max(right, column.cellX + GetTextWidth(row[k].c_str()));
+  return right;
+}
 }  // namespace
 
 void CreateDataTabButton(int32_t code, int32_t x, int32_t y, const char* label, const char* hint) {
@@ -63,22 +76,11 @@
   auto left = [&](size_t k) { return std::min(columns[k].headerX, columns[k].cellX); };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
   std::vector<ColumnSpan> spans;
-  // Stays past the end when cut names no column, so no position is singled out for cutting.
-  size_t cutAt = columns.size();
-  for (size_t n = 0; n < order.size(); ++n) {
-    const DataListColumn& column = columns[order[n]];
-    char header[FORMAT_LIMIT];
-    // The label is run through the formatter first, so that the width measured is that of the
-    // resulting text.
-    FormatString(header, column.label);
-    int32_t right = column.headerX + GetTextWidth(header);
-    for (const std::vector<std::string>& row : rows)
-      if (order[n] < row.size()) right = std::max(right, column.cellX + GetTextWidth(row[order[n]].c_str()));
-    // The span covers header and cells together: a header at 100 that is 40 wide, over a cell at
-    // 95 with 60 of text, gives 95 to 155.
-    spans.push_back({left(order[n]), right});
-    if (order[n] == cut) cutAt = n;
-  }
+  // The span covers header and cells together: a header at 100 that is 40 wide, over a cell at
+  // 95 with 60 of text, gives 95 to 155.
+  for (size_t k : order) spans.push_back({left(k), ColumnTextsEnd(columns[k], k, rows)});
+  // Past the last position when cut names no column, so no position is singled out for cutting.
+  const size_t cutAt = static_cast<size_t>(std::find(order.begin(), order.end(), cut) - order.begin());
   const FittedColumns fitted =
       FitColumns(spans, DATA_LIST_AREA.right - DATA_LIST_AREA.left - SCROLL_BAR_WIDTH, cutAt);
   FittedDataList list{std::vector<DataListColumn>(columns.begin(), columns.end()),
